The sticky note's menu offers bold, italic, underline and strikethrough. It has no way to colour text, highlight it, or turn a paragraph into a heading, a quote or preformatted text. Sticky notes have no tool bar, so the mouse reaches none of these there.

Please offer text colour, highlight colour and paragraph kind in that menu, each as a submenu of the choices the editor already defines. Colours should show a sample and a readable name. The submenus should be hidden and greyed out under the same conditions as the four existing tools. Marking the current choice is not needed.

The floating menu gets its formatting tools in `connectFormatTools`. A loop there walks a small table of captions and commands, makes one checkable action for each, and connects it to `FormatSelection(command)`. The whole design assumes that a tool is a plain switch: the command name alone says what to do, and the same name is the key under which the tick is read. Bold and strikethrough fit that model, but a colour or a paragraph kind does not, because it needs a value as well.

That is why these tools are missing from the menu. The comment above the table says that sticky notes have no tool bar, so anything absent from this menu can be reached there only through a page shortcut, and the comment names just Ctrl+B, Ctrl+I and Ctrl+U. Nothing deeper is in the way. `FormatSelection` takes a value as its second argument, and its contract lists "foreColor" and "hiliteColor" with a "#rrggbb" value and "formatBlock" with a block name. The main window's tool bar already calls it with "formatBlock" and the value of the chosen item.

The values exist too. `TextColorPalette` and `HighlightColorPalette` return the colours, and `ParagraphKinds` pairs each block tag with a caption. I want the menu to be built from those three, so that a sticky note and the main editor offer the same choices and a later addition to a palette appears in the menu without further work.

The simplest idea would be to put more rows into the existing table. I decide against it for two reasons. Each row would need a value, which the bold and italic rows do not have, and the loop makes every action checkable, while the `aboutToShow` handler reads its tick as a boolean under the command name. All ten text colours would then look up the same "foreColor" key and be ticked or unticked together. A flat list would also bury the four quick tools under some two dozen entries. One submenu per tool keeps the top level short: it grows by three items.

The three submenus differ only in caption, tool name and choices, so I describe a choice with a small struct, `TToolChoice`, which holds a caption, a value and an icon. `ColorChoices` turns a palette into such a list, `ParagraphChoices` does the same for the paragraph kinds, and `AddChoiceMenu` builds the submenu and connects each entry. These helpers sit in an unnamed namespace directly before their only user. They need nothing from the frame beyond `FloatingMenu` and `FormatSelection`, which are both public, so the class declaration stays as it is.

The palettes hold only hexadecimal strings, and "#7030a0" means little to a person choosing a colour. A sample alone would not be enough either: `#c00000` and `#ff0000` are hard to tell apart in a small square, and a screen reader gets nothing from an icon. Each entry therefore shows both a sample and a name. `ColorCaption` holds the names, keyed by the palette string. I keep this table apart from the palettes because they are returned as `QStringList`, and changing that type would break whoever uses them.

Two lists that must agree can drift, so the lookup falls back to the colour string itself. If somebody adds "#123456" to a palette and forgets the name, the entry reads "#123456" and still works. I also extend the comment in `TextColorPalette` so that the next person to touch it knows where the names are.

`ColorSwatch` paints a 16 by 16 pixmap with a grey frame and the colour inside. The frame matters for "#ffffff", which would otherwise vanish on a light menu. The painter has to be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted is asking for trouble. I also call `setIconVisibleInMenu(true)` on every entry: some desktops suppress menu icons by default, and here the icon is part of the content rather than decoration. The paragraph entries pass a null icon, for which that call makes no difference.

Take a user who selects a word in a sticky note and wants it red. Today the menu has four formatting items and none of them leads to a colour. With the submenus, the entry for "#ff0000" reads "红色" beside a red sample, and choosing it calls `FormatSelection` with "foreColor" and "#ff0000". In the same way, "黄色" in the highlight submenu sends "hiliteColor" with "#ffff00", and a paragraph entry sends "formatBlock" with the `Block` of its kind while showing that kind's `Caption`.

Visibility and enabling come almost for free. The `aboutToShow` handler goes through `fCharacterActions`, shows each action when `fEditing` is true and enables it when `CanFormat()` is true. `QMenu::menuAction()` is the action that represents a submenu in its parent, so appending those three actions to the list covers the submenus. When `fEditing` is false they are hidden together with bold. When `fEditing` is true but `CanFormat()` is false they are visible but greyed out, and a disabled submenu does not open. The entries inside need no handling of their own.

The tick code in that handler needs no change. It asks `isCheckable()` first, and a submenu's action is not checkable by default, so no lookup with its empty data takes place. The comment there mentions only the separator, though, and it would become incomplete, so I widen it. The comment about sticky notes having no tool bar and the summary at the top of the file also speak of character tools alone and need the same treatment.

I leave out marks for the current colour or paragraph kind on purpose. The existing ticks work because the reported state holds a boolean under the command name. How the page reports a colour, and whether it uses the same "#rrggbb" spelling, still has to be checked, and a wrong guess would give a menu that claims a colour is not set when it is. Plain entries make no claim at all. A tick can be added later once that form is settled.

One side effect deserves a look. A `QMenu` also emits its own `triggered(QAction*)` signal for actions chosen in its submenus. If other code listens to that signal on the floating menu and interprets `data()`, it would now receive colour strings and block names. That is probably not the case, since the tools here connect to each action separately, and the four existing items already carry their command as data. The entries are also built together with the frame and not on first opening. That costs 18 tiny pixmaps per frame, and in return the entries are there before the menu has ever been shown.

A test should open the floating menu of a frame with a note loaded for editing and find the three submenus. It should compare the data of their entries, in order, with the two palettes and with the `Block` values of `ParagraphKinds`. It should also check that no colour entry's text starts with "#", which catches a palette colour without a name. Triggering one entry of each submenu over a selection should change the note. Finally, after emitting `aboutToShow` on a frame that is not editing, the three submenu actions should be invisible, just like bold.

@@ -1,6 +1,6 @@
 // The editor frame's formatting tools: the page's tools over the selection,
 // the state at the caret the page reports, links, tables, pictures from disk
-// and the character tools of the sticky note's menu.
+// and the character, colour and paragraph tools of the sticky note's menu.
 #include "editor/editorbrowser.h"
 #include "editor/formattools.h"
 #include "editor/editorpagebridge.h"
@@ -11,10 +11,15 @@
 #include "core/utils.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -37,7 +42,8 @@
 
 const QStringList& TextColorPalette()
 {
-    // Colours are "#rrggbb" strings, kept in this order for the palette.
+    // Colours are "#rrggbb" strings, kept in this order for the palette. A colour added here or to
+    // the highlight palette also wants a name in ColorCaption, for the sticky note's menu.
     static const QStringList colors{
         QStringLiteral("#000000"), QStringLiteral("#7f7f7f"), QStringLiteral("#c00000"), QStringLiteral("#ff0000"),
         QStringLiteral("#ff8c00"), QStringLiteral("#008000"), QStringLiteral("#0070c0"), QStringLiteral("#002060"),
@@ -224,6 +230,92 @@
     });
 }
 
+namespace {
+
+// One value that a submenu of the sticky note's menu can give to its tool. The icon may be null.
+struct TToolChoice {
+    QString Caption;
+    QString Value;
+    QIcon Icon;
+};
+
+// The name shown for a colour of the two palettes. A colour without a name here shows its
+// "#rrggbb" text, so it can still be chosen.
+QString ColorCaption(const QString& color)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("#000000"), QStringLiteral("黑色")},
+        {QStringLiteral("#7f7f7f"), QStringLiteral("灰色")},
+        {QStringLiteral("#c00000"), QStringLiteral("深红")},
+        {QStringLiteral("#ff0000"), QStringLiteral("红色")},
+        {QStringLiteral("#ff8c00"), QStringLiteral("橙色")},
+        {QStringLiteral("#008000"), QStringLiteral("绿色")},
+        {QStringLiteral("#0070c0"), QStringLiteral("蓝色")},
+        {QStringLiteral("#002060"), QStringLiteral("深蓝")},
+        {QStringLiteral("#7030a0"), QStringLiteral("紫色")},
+        {QStringLiteral("#ffffff"), QStringLiteral("白色")},
+        {QStringLiteral("#ffff00"), QStringLiteral("黄色")},
+        {QStringLiteral("#00ff00"), QStringLiteral("鲜绿")},
+        {QStringLiteral("#00ffff"), QStringLiteral("青色")},
+        {QStringLiteral("#ff00ff"), QStringLiteral("洋红")},
+        {QStringLiteral("#ffc000"), QStringLiteral("金色")},
+        {QStringLiteral("#ffc7ce"), QStringLiteral("粉色")},
+        {QStringLiteral("#d9d9d9"), QStringLiteral("浅灰")},
+    };
+    return names.value(color, color);
+}
+
+// A small square of the colour. The grey frame keeps white visible on a light menu.
+QIcon ColorSwatch(const QString& color)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(QColor(color));
+    painter.drawRect(1, 1, side - 3, side - 3);
+    // The pixmap is copied into the icon only once nothing paints on it any more.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QList<TToolChoice> ColorChoices(const QStringList& palette)
+{
+    QList<TToolChoice> choices;
+    for (const QString& color : palette)
+        choices << TToolChoice{ColorCaption(color), color, ColorSwatch(color)};
+    return choices;
+}
+
+QList<TToolChoice> ParagraphChoices()
+{
+    QList<TToolChoice> choices;
+    for (const TParagraphKind& kind : ParagraphKinds())
+        choices << TToolChoice{kind.Caption, kind.Block, QIcon()};
+    return choices;
+}
+
+// Adds a submenu to the frame's floating menu whose entries run the tool with their value.
+// Returns the action that stands for the submenu in the floating menu.
+QAction* AddChoiceMenu(TFrameEditor* frame, const QString& caption, const QString& tool,
+                       const QList<TToolChoice>& choices)
+{
+    QMenu* menu = frame->FloatingMenu()->addMenu(caption);
+    for (const TToolChoice& choice : choices) {
+        QAction* a = menu->addAction(choice.Icon, choice.Caption);
+        // The swatch is part of what the entry says, also where menus show no icons.
+        a->setIconVisibleInMenu(true);
+        a->setData(choice.Value);
+        const QString value = choice.Value;
+        QObject::connect(a, &QAction::triggered, frame,
+                         [frame, tool, value] { frame->FormatSelection(tool, value); });
+    }
+    return menu->menuAction();
+}
+
+} // namespace
+
 void TFrameEditor::connectFormatTools()
 {
     // A note just loaded (or none): the tools show its state.
@@ -235,7 +327,8 @@
     });
 
     // Sticky notes have no tool bar: the character tools are in their menu
-    // (and on Ctrl+B, Ctrl+I and Ctrl+U in the page).
+    // (and on Ctrl+B, Ctrl+I and Ctrl+U in the page), followed by submenus
+    // for the colours and the paragraph kind.
     struct Tool {
         const char* caption;
         const char* command;
@@ -258,13 +351,22 @@
         connect(a, &QAction::triggered, this, [this, command] { FormatSelection(command); });
         fCharacterActions << a;
     }
+    // The tools that need a value offer it in a submenu. The submenus' own actions are kept with
+    // the others, so they are shown, hidden and enabled with them.
+    fCharacterActions << AddChoiceMenu(this, QStringLiteral("文字颜色"), QStringLiteral("foreColor"),
+                                       ColorChoices(TextColorPalette()));
+    fCharacterActions << AddChoiceMenu(this, QStringLiteral("突出显示颜色"), QStringLiteral("hiliteColor"),
+                                       ColorChoices(HighlightColorPalette()));
+    fCharacterActions << AddChoiceMenu(this, QStringLiteral("段落样式"), QStringLiteral("formatBlock"),
+                                       ParagraphChoices());
     // The ticks are read from the last reported state each time the menu opens, not tracked live.
     connect(FloatingMenu(), &QMenu::aboutToShow, this, [this] {
         const bool can = CanFormat();
         for (QAction* a : fCharacterActions) {
             a->setVisible(fEditing);
             a->setEnabled(can);
-            // The separator is not checkable, so it only follows visibility and enabling.
+            // The separator and the submenus are not checkable, so they only follow visibility and
+            // enabling.
             if (a->isCheckable())
                 a->setChecked(can && fToolState.value(a->data().toString()).toBool());
         }
